The test that types a path into Select Directory can hang instead of failing. If the dialog ignores the Enter that should take the directory, or if Open brings up a different modal dialog, nothing closes what is on screen, so the run blocks without naming a cause. If Open shows no dialog at all, the prepared keystrokes stay pending and can land in the dialog of a later Open. Each of these cases should end the test promptly with a failure that says what went wrong with the dialog. The existing checks must stay as they are.

The test drives the Select Directory dialog from a zero-delay `QTimer::singleShot` callback that is queued just before the Open action is triggered. The dialog is modal, so `trigger()` returns only after the dialog has closed. The callback is therefore the only code that types, clicks and finally closes the dialog. That works as long as the dialog behaves, but a test also has to cope with the behaviour it is meant to catch.

The most direct problem is the last step of the first callback. It sends `Qt::Key_Return` to `eDir` and relies on that key press to accept the dialog. Suppose a regression makes this second Enter do nothing. The callback finishes, the dialog stays open, `trigger()` never returns, and none of the `EXPECT_EQ` checks after it is reached. The run then blocks until somebody kills it, and the output never mentions the dialog.

The `ASSERT_NE(dialog, nullptr)` at the top of each callback looks like protection, but it has the same weakness. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is some other dialog, the assertion records a failure and the callback returns, but that other dialog is still open and still blocks `trigger()`. The failure is recorded, yet the test cannot finish.

The third case is the opposite one, where Open shows nothing. `trigger()` then returns at once while the callback is still queued, because `singleShot` is called without a context object and nothing cancels it. The checks that follow the first Open are `EXPECT_` checks, so the test carries on to the second Open. If a dialog does come up there, the first callback runs in it and types both paths into a dialog that was only meant to be cancelled. The callbacks also capture local variables by reference, so one that fires late enough would write to variables that no longer exist.

Both Opens need the same protection, so I put it into one helper, `openThroughSelDir`, which takes the window and the steps to run on the dialog. The steps receive the same `FormSelDir *` that the callbacks look up today, so the typing and clicking code keeps its form. Adding a fallback `reject()` to each callback would be shorter, but it would duplicate the logic, and it would do nothing about a callback that is still queued after Open has returned.

Rejecting the dialog straight after the steps is tempting, but it assumes that accepting the dialog always closes it synchronously. That is probably so, but the test should not start to depend on it. Instead, the helper starts a watchdog timer once the steps are done, and every 5000 ms the timer looks for a `FormSelDir` as the active modal widget. If it finds one, it sets `leftOpen` and rejects the dialog. The timer repeats on purpose: a message box may be covering the dialog at the first look, and a single shot would then be wasted. Reading a set for a long time after the dialog has closed does no harm, because the watchdog reacts only to a Select Directory dialog.

The watchdog is also the context object of the zero-delay callback. It is declared after `cameUp` and `leftOpen`, so it is destroyed before them, and its destruction cancels a callback that has not run yet. When Open shows no dialog, the helper therefore leaves nothing behind, `cameUp` stays false and the assertion on it fails. When a different modal widget is up, the callback closes it, so `trigger()` can return and the same assertion reports that Select Directory did not come up.

The helper's own assertions are subject to the rule described above: they end the helper, not the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. Stopping there is right, because comparing directories and services after a broken Open would only bury the real cause under follow-up failures.

Two inputs show the difference. If the second Enter on the `DemoSet` path is ignored, the present callback ends with the dialog open and `trigger()` blocks for good. With the helper, the watchdog rejects the dialog after about five seconds, `leftOpen` is true, and the test fails with a message that the steps left Select Directory open. If Enter is accepted as intended, `cameUp` is true and `leftOpen` is false, the helper returns as soon as `trigger()` does, and `startedAt` is still compared with `QDir::homePath()` as before.

The second Open keeps its meaning too: its steps store `currentDirectory()` in `startedAt` and reject the dialog, and the comparison with the cleaned `DemoSet` path follows. A passing run never waits for the 5000 ms, because the watchdog goes away when the helper returns. The opening comment of the file describes how modal dialogs are driven, so it should also say that a dialog left open is closed and fails the test.

@@ -3,8 +3,9 @@
  * the Select Directory dialog, dropped directories and files, the status bar after a read, and the
  * Recent sets menu with the list under it. Each test builds a `Window` on in-memory settings, so
  * nothing it stores outlasts the test. A dialog the window shows modally is driven from a
- * zero-delay timer, which runs inside that dialog's own event loop. Message boxes that come up on
- * the way are answered by `MessageBoxes`.
+ * zero-delay timer, which runs inside that dialog's own event loop; a Select Directory dialog left
+ * open is closed and fails the test. Message boxes that come up on the way are answered by
+ * `MessageBoxes`.
  */
 #include "core/memorysecretstore.h"
 #include "core/memorysettingsbackend.h"
@@ -133,6 +134,39 @@
     QTimer m_guard;
 };
 
+// Triggers File > Open and runs `steps` on the Select Directory dialog it shows; returns once the
+// dialog has closed. Fails when the dialog did not come up or `steps` left it open. Call it through
+// `ASSERT_NO_FATAL_FAILURE`: an assertion in here ends only this function, not the test.
+template<typename Steps>
+void openThroughSelDir(FormMain &window, const Steps &steps)
+{
+    bool cameUp = false;
+    bool leftOpen = false;
+    // Declared after the flags, so it goes before them and takes a callback still queued with it.
+    QTimer watchdog;
+    // It repeats, as a message box may cover the dialog the first time it looks.
+    QObject::connect(&watchdog, &QTimer::timeout, [&leftOpen] {
+        if (auto *dialog = qobject_cast<FormSelDir *>(QApplication::activeModalWidget())) {
+            leftOpen = true;
+            dialog->reject();
+        }
+    });
+    QTimer::singleShot(0, &watchdog, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<FormSelDir *>(modal)) {
+            cameUp = true;
+            steps(dialog);
+            watchdog.start(5000);
+        } else if (modal) {
+            // Another dialog would block `trigger()` below for good.
+            modal->close();
+        }
+    });
+    window.mainActions().items().menu.open->trigger();
+    ASSERT_TRUE(cameUp) << "Select Directory did not come up";
+    ASSERT_FALSE(leftOpen) << "The steps left Select Directory open";
+}
+
 } // namespace
 
 // The path is typed into Select Directory: a wrong one is named as such and
@@ -149,11 +183,8 @@
     QString message;
     bool stayedOpen = false;
     QStringList files;
-    // Runs once the dialog's modal loop starts, after `trigger()` below has opened it; `trigger()`
-    // returns only when the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<FormSelDir *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Runs inside the dialog's modal loop, once `openThroughSelDir` below has opened it.
+    const auto typePaths = [&](FormSelDir *dialog) {
         startedAt = dialog->currentDirectory();
         auto *eDir = dialog->findChild<QLineEdit *>(QStringLiteral("eDir"));
         eDir->clear();
@@ -175,8 +206,8 @@
             files.append(flb->item(row)->text());
         // Enter on the directory shown takes it.
         QTest::keyClick(eDir, Qt::Key_Return);
-    });
-    w.window->mainActions().items().menu.open->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(openThroughSelDir(*w.window, typePaths));
 
     // With no set read yet, the dialog starts in the home directory.
     EXPECT_EQ(startedAt, QDir::homePath());
@@ -188,13 +219,11 @@
     EXPECT_EQ(w.window->fileSet().fileSetState(), FileSet::State::Loaded);
 
     // A second Open is cancelled at once; only the directory it starts in is checked.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<FormSelDir *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto cancel = [&](FormSelDir *dialog) {
         startedAt = dialog->currentDirectory();
         dialog->reject();
-    });
-    w.window->mainActions().items().menu.open->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(openThroughSelDir(*w.window, cancel));
     EXPECT_EQ(startedAt, QDir::cleanPath(DemoSet));
     // Any message box seen in the whole run fails the test, and its text is printed.
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
